Several converters come in more than one form: a returned string or a caller's buffer, UTF-16 or UTF-8 text, strict or replacing. The tests often hold just one form to the expected output, so a sibling form can go wrong unnoticed. Please hold these to the same expectations: the Base64 buffer calls, the raw and string-returning MD5 calls, the UTF-8 sequence lengths and counts, the `std::u16string` conversion, the surrogate-keeping conversion, strict charset conversion and UTF-8 truncation. The converters themselves stay as they are, and the existing checks remain.

The converters under test mostly come in families. Base64 encodes into a returned string or into a caller's buffer, MD5 gives raw bytes, a C string or a `std::string`, and text truncation takes UTF-16 or UTF-8. The checks tend to pick one member of each family and compare it with the expected output. A fault in another member could then pass, even though the right answer is already written next to the call.

The random Base64 loop shows this well. For each length it encodes with `encode`, checks the size and decodes with `decode`, but it never passes the same data through `encodeTo` and `decodeTo`. Those two have the stricter contract, because they must also judge whether the buffer is large enough. The loop already has the data and the encoded text at hand, so it is the natural place to check them at many lengths.

Take one byte, "M". At present the loop confirms that its encoding has 4 characters and decodes back. With the new checks, `encodeTo` gets a buffer of 5 bytes and must return 4, with the NUL in the fifth place, while a buffer of 4 must give -1. In the other direction, `decodeTo` reads "TQ==" into exactly 1 byte and must return 1, and a buffer size of 0 must give -1. The padding is skipped by the decoder, so it must not count towards the space needed.

Length 0 needs care. Its encoded text is empty, so a buffer of `enc.size()` bytes would have size 0, and "one byte less" than no bytes does not exist for decoding. I therefore check that empty data writes its NUL into a one-byte buffer, and leave the iteration before the decoding and refusal checks. I fill the character buffer with 'x' beforehand, so that a missing NUL shows up in the string comparison.

For MD5, the table loop compares the C string form and the `std::string_view` form with the expected hex. The form that takes a pointer and a length and returns a `std::string` is left out of that loop, and so is `digest`. I add both to it. To compare the raw digest with the table, the test needs its 16 bytes as lower-case hex, so I write a small `hexOf` helper beside `bytesOf`. It is deliberately independent of `MD5::hex`, since using the class's own formatting would let a shared mistake cancel out.

The alternative is a second table of raw digests, but it would repeat the same published values in another notation and could disagree with the first through a typing slip. Converting in the test keeps one source of truth for each message.

The UTF-8 table already holds the code point, its byte count and its bytes, but the loop only encodes and then decodes without asking how many bytes were read. I use the count three more times. `sequenceLength` must give it for the lead byte, `decode` must report it through `consumed`, and `length` must count the whole sequence as one, yet count none when the limit is one byte short.

I run `decode` in two settings. One passes the exact end of the sequence, and the other appends an "x" and passes no end. The second matters because a decoder that runs on until the NUL would look right on a bare sequence. For U+1F600 the reported count must be 4 in both settings, although the second text has five bytes before its NUL.

On the UTF-16 side, the neighbouring expectations call `StringUtil::fromUtf16` with a pointer. The `std::u16string` overload passes the size explicitly, so a NUL unit inside the text must be converted and must not end it. I check that with the three units of "a", NUL and "b". I also check an empty text and a lone low surrogate, which has to come out as ED B8 80 just as the pointer form gives it. A count of 1 on a surrogate pair is a useful boundary as well: the high half is then not followed by anything within the text, so the result must be empty.

`toUtf16` and `toUtf16KeepingSurrogates` are documented as the same conversion apart from encoded surrogates. A table with two expected columns expresses this directly. The bytes 61 ED B8 80 62 must give "ab" in the first form and the units 0061 DE00 0062 in the second. On a stray byte, a form past U+10FFFF, a cut sequence or an inner NUL, both columns agree. I include U+D7FF and U+E000 too, because they stand directly on either side of the surrogate range and would reveal a range test that is off by one.

A short round trip closes that test: units with a lone low surrogate go to UTF-8 and come back unchanged through the keeping form. I use a low surrogate and not a high one, because `fromUtf16` drops a high surrogate without its partner, and nothing could give it back.

For charsets, the loop over the decoding table only checks `decodeToUtf8`. The strict `convertToUtf8` should give the same text when the input is well formed and nothing at all when it is not. The expected text already tells which case applies, because it contains U+FFFD exactly where something had to be replaced. For the GBK bytes 61 D6, the lenient result is "a" followed by U+FFFD, and the strict one must be empty. I compare the `malloc` form with the optional form in the same step, read its text by the reported length, and free the block. I do not check that length on failure here, since the header does not promise a value for undecodable bytes.

The truncation loop only passes UTF-16 text. The UTF-8 overload promises the same cut with the limit still counted in UTF-16 units, so each row can be converted with `fromUtf16` and checked again. The row with "x" and the joined man and woman shows why this is worth doing. At limit 5 the answer is "x", but the UTF-8 text has 4 code points and 12 bytes, so counting code points would keep all of it, and counting bytes would keep "x" and the man. I add the same text at limit 6, where it fits exactly and stays whole, and two Han characters at limit 1, where one unit takes three bytes.

All the new expectations rest on the documented behaviour of the converters or on values that the tables already contain, so I expect them to hold without any change to the converters. Row identifiers in the failure messages matter more now that one row feeds several calls, so I attach the length, code point, limit or charset wherever a loop would otherwise hide which input failed.

@@ -22,6 +22,18 @@
 using nimbo::Utf8;
 
 namespace {
+
+// Writes bytes as lower-case hex digits, so a raw digest compares with the hex text of a table. It
+// does not use MD5::hex, whose own mistakes would otherwise cancel out.
+std::string hexOf(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 // Makes a string of decoded bytes, so they compare with literals by length and content, NUL bytes
 // included.
@@ -107,6 +119,25 @@
         // Padding rounds the size up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
         ASSERT_EQ(enc.size(), (len + 2) / 3 * 4);
         ASSERT_EQ(bytesOf(Base64::decode(enc)), data) << len;
+
+        // The buffer forms must give the same in a buffer that just fits. Encoding needs one byte
+        // more for the NUL, and the 'x' filling would show if it were missing.
+        std::vector<char> text(enc.size() + 1, 'x');
+        ASSERT_EQ(Base64::encodeTo(data.data(), len, text.data(), text.size()),
+                  static_cast<long>(enc.size()))
+            << len;
+        ASSERT_STREQ(text.data(), enc.c_str()) << len;
+        // Empty data has nothing to decode and no smaller buffer to refuse.
+        if (len == 0)
+            continue;
+        std::vector<uint8_t> bytes(len);
+        ASSERT_EQ(Base64::decodeTo(enc.data(), enc.size(), bytes.data(), bytes.size()),
+                  static_cast<long>(len))
+            << len;
+        ASSERT_EQ(bytesOf(bytes), data) << len;
+        // One byte less is refused in both directions.
+        ASSERT_EQ(Base64::encodeTo(data.data(), len, text.data(), enc.size()), -1) << len;
+        ASSERT_EQ(Base64::decodeTo(enc.data(), enc.size(), bytes.data(), len - 1), -1) << len;
     }
 }
 
@@ -134,6 +165,11 @@
         MD5::hex(hex, c.in, std::strlen(c.in));
         EXPECT_STREQ(hex, c.hex) << c.in;
         EXPECT_EQ(MD5::hex(std::string_view(c.in)), c.hex);
+        EXPECT_EQ(MD5::hex(c.in, std::strlen(c.in)), c.hex) << c.in;
+        // All 16 raw bytes, against the same hex text.
+        uint8_t raw[16];
+        MD5::digest(raw, c.in, std::strlen(c.in));
+        EXPECT_EQ(hexOf(raw, sizeof(raw)), c.hex) << c.in;
     }
     uint8_t d[16];
     MD5::digest(d, "abc", 3);
@@ -186,6 +222,19 @@
         // bytes.
         EXPECT_EQ(std::string(out, size_t(e.n)), e.bytes) << std::hex << e.cp;
         EXPECT_EQ(Utf8::decode(e.bytes), e.cp);
+
+        // The lead byte alone tells the length, and decode reads just that many bytes, whether the
+        // text ends there or goes on.
+        EXPECT_EQ(Utf8::sequenceLength(static_cast<unsigned char>(e.bytes[0])), e.n)
+            << std::hex << e.cp;
+        EXPECT_EQ(Utf8::decode(e.bytes, e.bytes + e.n, &used), e.cp);
+        EXPECT_EQ(used, e.n) << std::hex << e.cp;
+        const std::string longer = std::string(e.bytes) + "x";
+        EXPECT_EQ(Utf8::decode(longer.c_str(), nullptr, &used), e.cp);
+        EXPECT_EQ(used, e.n) << std::hex << e.cp;
+        // One character as a whole, and none when the limit is a byte short.
+        EXPECT_EQ(Utf8::length(e.bytes, e.n), 1u) << std::hex << e.cp;
+        EXPECT_EQ(Utf8::length(e.bytes, e.n - 1), 0u) << std::hex << e.cp;
     }
 
     // Counts code points and not bytes: 1 + 2 + 3 bytes make three characters.
@@ -231,6 +280,13 @@
     const char16_t lowAlone[] = {0xDE00, 0};
     EXPECT_EQ(StringUtil::fromUtf16(lowAlone), "\xED\xB8\x80");
     EXPECT_EQ(StringUtil::fromUtf16(nullptr), "");
+    // A count of 1 ends the text between the halves D83D and DE00, so the high one stands alone.
+    EXPECT_EQ(StringUtil::fromUtf16(pair, 1), "");
+    // The std::u16string overload goes by the string's size, so a NUL unit inside the text is
+    // converted. Lone low surrogates are kept as in the pointer form.
+    EXPECT_EQ(StringUtil::fromUtf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(StringUtil::fromUtf16(std::u16string(lowAlone, 1)), "\xED\xB8\x80");
+    EXPECT_EQ(StringUtil::fromUtf16(std::u16string()), "");
 
     // Mixes characters of one to four bytes, so the round trip passes through each length and a
     // surrogate pair.
@@ -242,6 +298,46 @@
                                              "b\xED\xB8\x80\xF0\x9F\x98\x80"),
               std::u16string(u"a\xD800"
                              u"b\xDE00\xD83D\xDE00"));
+}
+
+// The two conversions to UTF-16 differ on encoded surrogates and agree on all the other rows.
+TEST(Utf8Test, KeepingSurrogatesDiffersOnSurrogatesAlone) {
+    const struct {
+        std::string bytes;
+        std::u16string plain;
+        std::u16string keeping;
+    } cases[] = {
+        {"a\xED\xA0\x80"
+         "b",
+         u"ab",
+         u"a\xD800"
+         u"b"},
+        {"a\xED\xB8\x80"
+         "b",
+         u"ab",
+         u"a\xDE00"
+         u"b"},
+        // U+D7FF and U+E000, the neighbours of the surrogate range
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {"h\xC3\xA9\xF0\x9F\x98\x80", u"h\u00E9\xD83D\xDE00", u"h\u00E9\xD83D\xDE00"},
+        {"a\x80"
+         "b",
+         u"a\uFFFDb", u"a\uFFFDb"}, // stray byte
+        {"a\xF8\x88\x80\x80\x80"
+         "b",
+         u"ab", u"ab"}, // past U+10FFFF
+        {"ab\xE4\xB8", u"ab", u"ab"}, // cut at the end
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::toUtf16(c.bytes), c.plain) << c.bytes;
+        EXPECT_EQ(Utf8::toUtf16KeepingSurrogates(c.bytes), c.keeping) << c.bytes;
+    }
+    // fromUtf16 keeps a lone low surrogate, so the keeping form gives the same units back.
+    const std::u16string units = u"a\xDE00"
+                                 u"b";
+    EXPECT_EQ(Utf8::toUtf16KeepingSurrogates(StringUtil::fromUtf16(units)), units);
 }
 
 TEST(StringUtilTest, ConvertToUtf8ByCharset) {
@@ -309,6 +405,21 @@
         auto got = StringUtil::decodeToUtf8(c.bytes, c.charset);
         ASSERT_TRUE(got) << c.charset;
         EXPECT_EQ(*got, c.expected) << c.charset << " " << c.bytes;
+
+        // The strict conversion gives the same text where nothing had to be replaced, and none
+        // where U+FFFD stands in the expected text.
+        const bool clean = c.expected.find(bad) == std::string::npos;
+        auto strict = StringUtil::convertToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(strict.has_value(), clean) << c.charset << " " << c.bytes;
+        if (strict)
+            EXPECT_EQ(*strict, c.expected) << c.charset << " " << c.bytes;
+        // The C form agrees with it. Its block is freed here.
+        size_t len = 0;
+        char* raw = StringUtil::convertToUtf8(c.bytes.data(), c.bytes.size(), &len, c.charset);
+        EXPECT_EQ(raw != nullptr, clean) << c.charset << " " << c.bytes;
+        if (raw)
+            EXPECT_EQ(std::string(raw, len), c.expected) << c.charset << " " << c.bytes;
+        std::free(raw);
     }
     // Bad bytes are replaced, but a charset name that is not accepted still gives no result.
     EXPECT_FALSE(StringUtil::decodeToUtf8("x", "no-such-charset"));
@@ -337,10 +448,18 @@
         // man + ZWJ + woman: cut anywhere inside keeps none of it
         {u"x\xD83D\xDC68\u200D\xD83D\xDC69", 4, u"x"},
         {u"x\xD83D\xDC68\u200D\xD83D\xDC69", 5, u"x"},
+        // the same chain fits exactly
+        {u"x\xD83D\xDC68\u200D\xD83D\xDC69", 6, u"x\xD83D\xDC68\u200D\xD83D\xDC69"},
         {u"\u0301\u0301", 1, u""}, // marks with no base
-    };
-    for (const auto& c : cases)
+        {u"\u4E2D\u6587", 1, u"\u4E2D"}, // one unit each, but three bytes in UTF-8
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::truncateComposed(c.text, c.max), c.out) << c.max;
+        // The UTF-8 form cuts at the same place, as its limit counts UTF-16 units too.
+        EXPECT_EQ(StringUtil::truncateComposed(StringUtil::fromUtf16(c.text), c.max),
+                  StringUtil::fromUtf16(c.out))
+            << c.max;
+    }
     // For UTF-8 input the limit is not in code points either: the emoji would be the third one and
     // would fit.
     EXPECT_EQ(StringUtil::truncateComposed(std::string("ab\xF0\x9F\x98\x80"), 3), "ab");
